The visible dialog tests only call the export that shows the window. Nothing here checks that its non-visible counterpart reports the same failures while keeping the dialog away, or that a visible call still opens its window after a non-visible one. The two-second closing rule is also timed from the start of the call, so time spent before the window appears can hide a dialog that closes too early. Please cover the non-visible call, time the rule from the window's first paint, and check that failed visible calls leave no open window and a zero ID_Podani.

The fixture can reach exactly one exported function today. RunExport takes no argument and looks up DllTVL_Run, and the fixture's Run helper always goes through it. The interface also has RunNonVis, documented as Run with FNonVis set and the inputs handled the same way, and the header declares DllTVL_RunNonVisFn as an alias of DllTVL_RunFn. The two calls therefore differ in what the user sees, and this test already owns the tool that observes it: a watcher that recognises the dialog by its window title.

The second weakness is the timing check. The running-exchange test starts a QElapsedTimer just before Run and expects at least 2000 ms when Run returns. The rule it wants to prove is that the dialog closes 2000 ms after the outcome. The measured span also contains everything that happens before the window first paints, such as creating the window, and that time counts in favour of the check.

A worked example shows the gap. Suppose the window needs 300 ms to reach its first paint and a regression closes it 1700 ms after that. The present timer reads about 2000 ms, so EXPECT_GE passes although the dialog closed too early. Measured from the first paint, the value is about 1700 and the check fails. A correct dialog gives at least 2000 either way, because the outcome cannot come before the first paint.

The first paint is the best starting point that the test can observe by itself. The outcome happens inside the module, and a hook for it would mean changing production code for one test. The log might reveal the moment, but polling a file adds its own delay. The watcher already catches the first paint, so I start a timer there and expose ms_since_first_paint. It returns -1 when the window was never painted, so a missing window fails the 2000 ms check instead of reading an unstarted timer.

The new bound replaces the old one without loosening it. The first paint always falls after the call starts, so 2000 ms since the first paint implies at least 2000 ms since the start. Keeping both checks would add nothing. The bound relies on the rule that the comment above the test already states, namely that the dialog never closes earlier than 2000 ms after the outcome. I add no upper bound, because a loaded machine could exceed one without any fault in the dialog.

For the second export I let RunExport take the function name and keep the module handle in the same static variable. A separate lookup function per export would repeat the dlopen line for no gain, since both functions have the same type. The fixture's Run gets a last parameter that defaults to kRun, so the existing calls read as before. SetUp now asserts that both names resolve, so a missing symbol stops the test there with the dlerror text and is never called through a null pointer.

The exported name DllTVL_RunNonVis follows the pattern of DllTVL_Run, and the header says that each export takes the parameters of the member of the same name. I take that as firm enough to build on. If the name were wrong, SetUp would say so at once.

The simplest non-visible case uses the inputs of the failed-check test: u"nikdo" with empty data. Through DllTVL_Run these give S_FALSE, "-1001" and the text about the unknown abbreviation. Through DllTVL_RunNonVis I expect the same three results, because the inputs are handled the same way, and watcher.painted must stay false. Under the present lines no test can make this call at all.

A second case runs visible, non-visible and visible calls in one process. Both exports live in one loaded module, so a flag left over from the middle call could silently suppress the last window, and single-call tests would miss that. Each round has its own watcher and its own screenshot name, and SCOPED_TRACE prints that name, so a failure tells which of the three calls went wrong. For the visible rounds both painted and shot_saved must be true, and for the middle one both must be false.

The non-visible call also has to be tried when the checks pass and the exchange really runs, since a window could appear at that later stage. I place it inside the existing running-exchange test, before the environment variable is unset, because it needs the same registered module and the same gateway setting. It must end in "-1011" like the visible call, with no dialog painted. I do not assert how long it takes: the two-second rule concerns a dialog that a person reads, and the interface promises nothing about timing for the non-visible form.

Two smaller checks belong to the end of each visible failure. The window should be gone when the call returns, so the watcher keeps a QPointer to it and offers window_open, which is true only while the widget exists and is visible. This works whether the module destroys the dialog or merely hides it. The other check is id_podani, which CallStrings presets to -7 with the note that any failure must leave 0, so an untouched value shows up as -7.

With more calls per process, the pending screenshot timer deserves attention too. Its lambda captures this, yet the timer has no context object. If a dialog closed before the 1000 ms shot, the timer would outlive the watcher, and a later event loop could run the lambda against a destroyed object whenever the widget itself still existed. Passing the watcher as the context of QTimer::singleShot makes Qt drop the call once the watcher is gone.

That change must not disturb the order the comment describes, where the shot is queued before the dialog's own start message. The call is still made from the application's event filter, which sees the paint event before the dialog does, so the shot is still queued first. The lambda now uses the stored window_ in place of its own captured pointer. The later paint that grab causes does not restart anything, because painted is already true by then.

The remaining assumption is that the module reports "-1001" and "-1011" in the non-visible form as well. The interface comment supports it, and a difference there would be worth knowing. The watcher matches the dialog by title, so these cases prove that this dialog stays away, not that the module shows no window of any other kind. I keep that limit, because the title is what the file already uses to identify the window.

@@ -1,6 +1,7 @@
 // The visible exchange end to end under Qt's offscreen platform: the built portal module, called
 // through its exported function, opens its window, runs the checks only after the window's
 // first paint, refuses a close while the exchange runs, and closes as the timing rules say.
+// The non-visible export, called the same way, gives the same failures without that window.
 // Screenshots of the open dialog are written beside the test and their paths printed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
   return *app;
 }
 
-DllTVL_RunFn* RunExport() {
+// The two exports that take Run's parameters: with the dialog and without it.
+constexpr const char* kRun = "DllTVL_Run";
+constexpr const char* kRunNonVis = "DllTVL_RunNonVis";
+
+DllTVL_RunFn* RunExport(const char* name) {
   static void* module = ::dlopen(BuiltModule("libTarvelo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  return module ? reinterpret_cast<DllTVL_RunFn*>(::dlsym(module, "DllTVL_Run")) : nullptr;
+  return module ? reinterpret_cast<DllTVL_RunFn*>(::dlsym(module, name)) : nullptr;
 }
 
 // Watches the dialog's window: its first paint (with the log as it was then), a screenshot
@@ -47,6 +52,11 @@
   }
   ~DialogWatcher() override { App().removeEventFilter(this); }
 
+  // ms_since_first_paint: -1 when the window was never painted.
+  qint64 ms_since_first_paint() const { return painted ? since_first_paint_.elapsed() : -1; }
+  // window_open: whether the painted window still exists and is visible.
+  bool window_open() const { return window_ != nullptr && window_->isVisible(); }
+
   bool painted = false;
   std::string log_at_first_paint;
   bool shot_saved = false;
@@ -58,15 +68,17 @@
     if (event->type() == QEvent::Paint && widget != nullptr && widget->isWindow() &&
         widget->windowTitle() == QString::fromUtf8("Komunikace s Tarvelo") && !painted) {
       painted = true;
+      since_first_paint_.start();
       log_at_first_paint = testing_support::ReadFileText(log_);
-      QPointer<QWidget> window(widget);
-      // Queued before the dialog's own start message, so it runs first.
-      QTimer::singleShot(shot_after_ms_, [this, window] {
-        if (window == nullptr) return;
-        shot_saved = window->grab().save(QString::fromStdString(png_.string()), "PNG");
+      window_ = widget;
+      // Queued before the dialog's own start message, so it runs first. The watcher is the
+      // context object, so a shot still pending when the watcher goes is dropped.
+      QTimer::singleShot(shot_after_ms_, this, [this] {
+        if (window_ == nullptr) return;
+        shot_saved = window_->grab().save(QString::fromStdString(png_.string()), "PNG");
         std::cout << "screenshot: " << png_.string() << std::endl;
-        window->close();
-        still_open_after_close_request = window != nullptr && window->isVisible();
+        window_->close();
+        still_open_after_close_request = window_open();
       });
     }
     return false;
@@ -76,25 +88,31 @@
   std::filesystem::path log_;
   std::filesystem::path png_;
   int shot_after_ms_;
+  QPointer<QWidget> window_;
+  QElapsedTimer since_first_paint_;
 };
 
 class VisibleDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
-    ASSERT_NE(RunExport(), nullptr) << ::dlerror();
+    for (const char* name : {kRun, kRunNonVis}) {
+      ASSERT_NE(RunExport(name), nullptr) << ::dlerror();
+    }
     log_folder_ = state_.root() / "logs" / "Tarvelo_Log";
     std::filesystem::create_directories(log_folder_);
     file_ = state_.root() / "vstup.xml";
     ASSERT_TRUE(testing_support::WriteFileBytes(file_, "<a/>"));
   }
 
-  HRESULT Run(std::u16string_view zp, std::u16string_view data_in, CallStrings& out) {
+  // Run: one call through the export `name`, kRun or kRunNonVis.
+  HRESULT Run(std::u16string_view zp, std::u16string_view data_in, CallStrings& out,
+              const char* name = kRun) {
     platform::Bstr zp_b(zp), sluzba(u"vyu"), data(data_in);
-    return RunExport()(zp_b.get(), out.cert_sn.slot(), out.cert_idn.slot(), sluzba.get(),
-                       data.get(), 0, software_.rec(), &out.id_podani, out.chyba.slot(),
-                       out.varovani.slot(), out.data_out.slot(), out.internal_warning.slot(),
-                       out.xml_vyzva.slot(), out.xml_odpoved.slot());
+    return RunExport(name)(zp_b.get(), out.cert_sn.slot(), out.cert_idn.slot(), sluzba.get(),
+                           data.get(), 0, software_.rec(), &out.id_podani, out.chyba.slot(),
+                           out.varovani.slot(), out.data_out.slot(), out.internal_warning.slot(),
+                           out.xml_vyzva.slot(), out.xml_odpoved.slot());
   }
 
   testing_support::ScopedUserState state_;
@@ -110,26 +128,67 @@
   EXPECT_EQ(Run(u"nikdo", u"", out), S_FALSE);
   EXPECT_EQ(platform::text::Utf16ToUtf8(out.chyba.view()), "-1001");
   EXPECT_EQ(platform::text::Utf16ToUtf8(out.data_out.view()), "Neznámá zkratka ZP - \"NIKDO\"");
+  EXPECT_EQ(out.id_podani, 0) << "a failure leaves 0";
   EXPECT_TRUE(watcher.painted) << "the window was shown";
+  EXPECT_FALSE(watcher.window_open()) << "the window is gone when the call returns";
   EXPECT_EQ(watcher.log_at_first_paint, "") << "nothing ran before the first paint";
   EXPECT_TRUE(watcher.shot_saved);
   EXPECT_NE(testing_support::ReadFileText(log_folder_ / "TvlDll.log").find("ERROR !!! -1001"),
             std::string::npos);
 }
 
+TEST_F(VisibleDialogTest, ANonVisibleCallReportsTheFailedCheckWithoutTheDialog) {
+  DialogWatcher watcher(log_folder_ / "TvlDll.log",
+                        std::filesystem::current_path() / "tarvelo_dialog_unexpected.png", 0);
+  CallStrings out;
+  EXPECT_EQ(Run(u"nikdo", u"", out, kRunNonVis), S_FALSE);
+  EXPECT_EQ(platform::text::Utf16ToUtf8(out.chyba.view()), "-1001");
+  EXPECT_EQ(platform::text::Utf16ToUtf8(out.data_out.view()), "Neznámá zkratka ZP - \"NIKDO\"");
+  EXPECT_EQ(out.id_podani, 0) << "a failure leaves 0";
+  EXPECT_FALSE(watcher.painted) << "the dialog stays away";
+}
+
+// Both exports share one loaded module: whether the dialog shows is decided by each call alone.
+TEST_F(VisibleDialogTest, ANonVisibleCallDoesNotHideTheNextCallsDialog) {
+  int call = 0;
+  for (bool visible : {true, false, true}) {
+    const std::string png = "tarvelo_dialog_call_" + std::to_string(++call) + ".png";
+    SCOPED_TRACE(png);
+    DialogWatcher watcher(log_folder_ / "TvlDll.log", std::filesystem::current_path() / png, 0);
+    CallStrings out;
+    EXPECT_EQ(Run(u"nikdo", u"", out, visible ? kRun : kRunNonVis), S_FALSE);
+    EXPECT_EQ(platform::text::Utf16ToUtf8(out.chyba.view()), "-1001");
+    EXPECT_EQ(watcher.painted, visible);
+    EXPECT_EQ(watcher.shot_saved, visible);
+    EXPECT_FALSE(watcher.window_open());
+  }
+}
+
 // Every check passes (a crypto module stand-in is registered); the worker's post finds nobody
 // listening and fails with -1011, which closes the dialog 2000 ms later, never earlier. A close
-// request while it runs is refused.
+// request while it runs is refused. The non-visible call ends in the same failure, no dialog.
 TEST_F(VisibleDialogTest, RunningExchangeRefusesCloseAndClosesTwoSecondsAfterItsOutcome) {
   ASSERT_TRUE(RegisterModule(BuiltModule("libpalvex_double50.so")));
   ::setenv("TARVELO_GATEWAY_HOST_PILOT", "127.0.0.1:9", 1);
   DialogWatcher watcher(log_folder_ / "TvlDll.log",
                         std::filesystem::current_path() / "tarvelo_dialog_running.png", 1000);
   CallStrings out;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  EXPECT_EQ(Run(u"PILOT", platform::text::Utf8ToUtf16(file_.string()), out), S_FALSE);
-  EXPECT_GE(elapsed.elapsed(), 2000) << "the dialog closes 2000 ms after the outcome";
+  const std::u16string data_in = platform::text::Utf8ToUtf16(file_.string());
+  EXPECT_EQ(Run(u"PILOT", data_in, out), S_FALSE);
+  // The outcome comes after the first paint, so the time before the paint must not count.
+  EXPECT_GE(watcher.ms_since_first_paint(), 2000)
+      << "the dialog closes 2000 ms after the outcome";
+  EXPECT_FALSE(watcher.window_open()) << "the window is gone when the call returns";
+  EXPECT_EQ(out.id_podani, 0) << "a failure leaves 0";
+
+  DialogWatcher non_vis_watcher(
+      log_folder_ / "TvlDll.log",
+      std::filesystem::current_path() / "tarvelo_dialog_unexpected.png", 0);
+  CallStrings non_vis_out;
+  EXPECT_EQ(Run(u"PILOT", data_in, non_vis_out, kRunNonVis), S_FALSE);
+  EXPECT_EQ(platform::text::Utf16ToUtf8(non_vis_out.chyba.view()), "-1011");
+  EXPECT_EQ(non_vis_out.id_podani, 0) << "a failure leaves 0";
+  EXPECT_FALSE(non_vis_watcher.painted) << "the dialog stays away";
   ::unsetenv("TARVELO_GATEWAY_HOST_PILOT");
   EXPECT_EQ(platform::text::Utf16ToUtf8(out.chyba.view()), "-1011");
   EXPECT_TRUE(watcher.shot_saved);
